MachineLock can let two processes hold the same lock at once. The lock file sits in a shared temporary folder, where a cleanup may remove or replace it while a process waits for it. When the wait ends, Acquire reports success on the removed file, although a newer run may already hold the lock on a fresh file of that name. Acquire should succeed only when the file it locked is still the one at the lock's path at that moment; otherwise it should go on to the current file. onWait must still run at most once per call. If the file is replaced again and again, Acquire should report an error and return false.

The lock is an flock, and an flock belongs to the open file, not to its name. Acquire builds the path, gets a descriptor from OpenLockFile, tries LOCK_EX | LOCK_NB, and on EWOULDBLOCK repeats a blocking flock until it is no longer interrupted. After that it stores the descriptor in handle and returns true. Nothing between the end of the wait and handle = descriptor asks whether path still leads to the file that has just been locked.

That matters because of where the file lives. GetLockFolder picks /run/lock, or /tmp where that is missing, and files in such folders can be removed by a periodic cleanup that does not look at locks. The header sets no time limit on the wait, so a waiter may sit on one descriptor for a long time. Removing the name does not disturb the waiter: its descriptor keeps the old inode alive, and the flock on that inode is still granted in the end.

Take a lock named setup, whose path is /run/lock/setup.lock, and say the file has inode 41. Process A holds it and process B waits on it. The file is removed, then process C starts, finds no file, creates one with inode 57 and locks it without waiting. When A ends, the blocking flock in B returns 0 for inode 41. Under the present lines B sets handle and returns true while C still holds inode 57, so B and C both believe they are alone on the machine.

With the check in place, B compares the device and inode of its descriptor with what the path names now. It finds 57 instead of 41, closes its descriptor and opens the path again. That gives it inode 57, where C holds the lock, so B waits for C and returns true only after that lock is granted and the path still names inode 57. If C had never started, the path would name nothing, the second open would create a new file, and B would normally lock it at once.

A smaller form of the same fault needs no wait. The file can vanish between the open and the first non-blocking flock, which then succeeds on an inode that nobody else will ever open. For that reason the check belongs after the flock on both routes, not only inside the EWOULDBLOCK branch.

For the comparison I use lstat on the path and compare st_dev and st_ino with status, which probably comes from an fstat of the same descriptor. The inode number cannot pass to another file while the descriptor is open, so equal values mean the same file. Looking at a link count of zero would be shorter, but it misses a file that was renamed away and replaced, because that file still has a name. lstat also fits an open that follows no link. If lstat fails for any reason, I treat the file as no longer current, and the next open then either succeeds or produces an error that gets reported.

Checking before the wait would not help, since the removal can happen during it. Locking by O_EXCL creation alone would break the promise that a killed run leaves nothing behind that blocks the next one. Keeping flock and verifying afterwards preserves the automatic release when a process dies.

The retry has to repeat the whole sequence of open, checks and flock, so I turn the present body of Acquire into a file-local function, LockFileAtPath, that makes one pass. It has three outcomes: false for a failure it has already reported, true with a descriptor when the lock is good, and true with -1 when the file was no longer at the path. Acquire keeps the early return for a handle that is already held, builds the path once, and loops. The error reports inside the pass keep MachineLock::Acquire as their function name, because that is the operation the caller asked for.

The header promises that onWait is called once before the wait. With several passes in one Acquire, a second wait would call it again, and a caller that prints a message would show it twice. A flag owned by Acquire and passed into each pass prevents that. In the example, B calls onWait when it starts to wait for A and stays silent when it goes on to wait for C.

I bound the number of passes. OpenLockFile already limits its own loop to 8 attempts, with the argument that a file that keeps vanishing is a fault and not a wait. The same argument holds here, so both loops share one constant, MaxAttempts, with that comment attached. The limit counts files that turned out to be gone and says nothing about how long any single wait may take. After the eighth such file Acquire logs the path and returns false, which matches the header's wording for a lock that cannot be made.

One limit stays. If the file is removed while A holds the lock, C can create a new one and run beside A, because A does not look at the path again after Acquire. A check by the waiter cannot prevent that. What it does prevent is a waiter joining a run that already holds the current file, and it brings waiters back to the file that new runs open.

A test can be deterministic, because onWait runs before the blocking flock. It should let one MachineLock acquire a name, then call Acquire on a second object with an onWait that unlinks the file and destroys the first object. Acquire must return true, onWait must have run exactly once, and the path must exist again. A separate descriptor on that path must then get EWOULDBLOCK from a non-blocking flock; under the present lines the file is simply missing at that point. An ordinary wait without removal should also be pinned down, with one onWait call and a true result.

@@ -19,6 +19,8 @@
 
 // /run/lock is the system's folder for lock files and the same for every
 // process, services with a private /tmp included; /tmp where it is missing.
+// A file of either folder can vanish at any time: a cleanup of old files does
+// not ask whether one is locked.
 std::string GetLockFolder ()
 {
     struct stat status {};
@@ -27,6 +29,10 @@
         return "/run/lock";
     return "/tmp";
 }
+
+// Bounds each retry on a lock file that vanished: one that keeps vanishing is
+// a fault, not a wait.
+constexpr int MaxAttempts = 8;
 
 // An existing lock file is opened as it is, without O_CREAT: another account
 // may own it, and O_CREAT on another account's file in a sticky folder is
@@ -38,8 +44,7 @@
 int OpenLockFile (const std::string& path)
 {
     constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    // Bounded: a file that keeps vanishing between the opens is a fault, not a wait.
-    for (int attempt = 0; attempt < 8; ++attempt)
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt)
     {
         int descriptor = ::open (path.c_str (), flags);
         if (descriptor >= 0 || errno != ENOENT)
@@ -49,6 +54,17 @@
             return descriptor;
     }
     return -1;
+}
+
+// Whether path still names the file that opened describes. The descriptor of
+// that file must still be open: it keeps the inode number from passing to
+// another file. A path that cannot be examined counts as no; the next open
+// meets the cause.
+bool IsFileAtPath (const std::string& path, const struct stat& opened)
+{
+    struct stat current {};
+    return ::lstat (path.c_str (), &current) == 0 && current.st_dev == opened.st_dev &&
+           current.st_ino == opened.st_ino;
 }
 
 }
@@ -64,11 +80,17 @@
         ::close (static_cast<int> (handle));
 }
 
-bool MachineLock::Acquire (const std::function<void ()>& onWait)
+namespace
 {
-    if (handle >= 0)
-        return true;
-    const std::string path = GetLockFolder () + "/" + NativeFromWide (name) + ".lock";
+
+// One pass of Acquire: opens the file at path and locks it, waiting if need
+// be. False (reported) on failure. True with the descriptor in *lockedFile
+// when the lock is held, or with -1 there when the file was no longer the one
+// at path once it was locked; the caller then tries again.
+bool LockFileAtPath (const std::string& path, const std::function<void ()>& onWait, bool* waitReported,
+                     int* lockedFile)
+{
+    *lockedFile = -1;
     const int descriptor = OpenLockFile (path);
     if (descriptor < 0 && LogErrorDetail (GetLastErrorText () + L" " + Utf8ToWide (path), "descriptor < 0",
                                           __FILE__, __LINE__, "StickwellTool::MachineLock::Acquire"))
@@ -89,8 +111,10 @@
     int result = ::flock (descriptor, LOCK_EX | LOCK_NB);
     if (result != 0 && errno == EWOULDBLOCK)
     {
-        if (onWait)
+        // Told once per Acquire, however many files it has to wait for.
+        if (onWait && !*waitReported)
             onWait ();
+        *waitReported = true;
         do
             result = ::flock (descriptor, LOCK_EX);
         while (result != 0 && errno == EINTR);
@@ -101,8 +125,37 @@
         ::close (descriptor);
         return false;
     }
-    handle = descriptor;
+    // The file may have been removed or replaced before the lock was granted.
+    // A lock on it then excludes nobody who opens path from now on.
+    if (IsFileAtPath (path, status))
+        *lockedFile = descriptor;
+    else
+        ::close (descriptor);
     return true;
 }
 
 }
+
+bool MachineLock::Acquire (const std::function<void ()>& onWait)
+{
+    if (handle >= 0)
+        return true;
+    const std::string path = GetLockFolder () + "/" + NativeFromWide (name) + ".lock";
+    bool waitReported = false;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt)
+    {
+        int descriptor = -1;
+        if (!LockFileAtPath (path, onWait, &waitReported, &descriptor))
+            return false;
+        if (descriptor >= 0)
+        {
+            handle = descriptor;
+            return true;
+        }
+    }
+    LogErrorDetail (Utf8ToWide (path), "attempt == MaxAttempts", __FILE__, __LINE__,
+                    "StickwellTool::MachineLock::Acquire");
+    return false;
+}
+
+}
